The takenfiles tests check that a staged file still named in the note survives a kill and gets its name on the next run. They do not check that the staged file of an item that was never noted is cleaned away, or that a named item stays noted across a restart until the peer stops listing it. Please cover both, because a mistake in either leaves stray files or takes an item twice.

The kill test puts one staged file back into `inbox`, writes a note that claims it, and asserts that `removeUnclaimed` leaves it there. That is only half of what `removeUnclaimed` promises, because it should also remove staged files that no note claims. With a single claimed file in the folder, a `removeUnclaimed` that did nothing would satisfy this assertion just as well. The other gap comes after naming. `TakenFiles` keeps an item noted while the peer still lists it, so that the item is not taken again, and the kill test is about names waiting to be given, not about how long the note lasts.

For the first gap I extend the kill test instead of writing a separate one. The interesting case is a claimed and an unclaimed staged file side by side under the same `.relay-staged` stem, since the cleanup has to tell them apart by the note alone. I stage the second file only after the first one is back in `inbox`. Staging never replaces an existing file, so the two names should differ, and an `ASSERT_NE` makes that precondition explicit. The second file needs the same hard link through `kept`, because the `StagedFiles` destructor drops its staged file at the end of the scope, which a killed process would not do. The name `kept` is free again by then, as the first rename has moved it away.

Take the stem `.hidden\x01one`. At present `inbox` holds one staged file with the text `Hall; Light on`, the note has one line for `sim 1`, and the file is still there after the cleanup. With the new lines `inbox` also holds a staged file with the text `Hall; Light off`, which the note does not mention. After `removeUnclaimed` the first file must exist and the second must not. I use `EXPECT_FALSE` for the second, so that a failure there still lets the naming checks run.

The second gap gets its own test, because it starts from an ordinary `take` that ends in `Took::Done`, not from a kill. A fresh `TakenFiles` on the same note stands for the restart. It must have `sim 1` and nothing pending. A `beginListing` whose callback accepts `sim 1` must keep the entry, and one whose callback returns false for any id must drop it. Building one more `TakenFiles` afterwards shows that the entry has left the file on disk and not just the object in memory.

I also check at the end that `inbox` holds exactly one file with its original text, so dropping the note neither removes nor repeats the item's file. I do not try to provoke a failed naming or an unwritable note here. Those cases depend on file system errors and permissions, which are harder to set up reliably, and neither is needed for these two guarantees. The program itself needs no change, since the header already documents both behaviours.

@@ -34,11 +34,23 @@
         }
         // The kill leaves the staged file and the note of the item.
         fs::rename(base / "kept", inbox / staged);
+        // Beside it stands the staged file of an item not noted yet.
+        std::string unnoted;
+        {
+            common::StagedFiles files(".relay-staged", 200);
+            ASSERT_TRUE(files.add(inbox, stem, ".txt", "Hall; Light off\r\n", false)) << files.error();
+            const std::string other = files.describe(base);
+            unnoted = other.substr(0, other.find('\t'));
+            ASSERT_NE(unnoted, staged);
+            fs::create_hard_link(inbox / unnoted, base / "kept");
+        }
+        fs::rename(base / "kept", inbox / unnoted);
         ASSERT_TRUE(common::writeLines(note, {"sim 1\t" + described}, common::Durability::Durable));
         // The next run's start.
         common::TakenFiles next(base, note, ".relay-staged");
         next.removeUnclaimed({inbox});
         ASSERT_TRUE(fs::exists(inbox / staged)) << "the staged file was taken for no one's";
+        EXPECT_FALSE(fs::exists(inbox / unnoted)) << "a staged file no note claims was left";
         EXPECT_TRUE(next.pending());
         std::string error;
         ASSERT_TRUE(next.namePending(error)) << error;
@@ -48,6 +60,33 @@
         EXPECT_NE(names[0].front(), '.');
         EXPECT_EQ(support::readText(inbox / names[0]), "Hall; Light on\r\n");
     }
+}
+
+// A peer may still list an item whose files are named: its note holds
+// through a restart until the peer lists it no more, or the item would be
+// taken a second time.
+TEST(TakenFiles, ANamedItemStaysNotedUntilThePeerListsItNoMore) {
+    support::TempDir tmp("takenfiles");
+    const fs::path base = tmp.path(), inbox = base / "smsin", note = base / "sms.taken";
+    {
+        common::TakenFiles taken(base, note, ".relay-staged");
+        common::StagedFiles files(".relay-staged", 200);
+        ASSERT_TRUE(files.add(inbox, "Hall", ".txt", "Hall; Light on\r\n", false)) << files.error();
+        std::string error;
+        ASSERT_EQ(taken.take(files, {"sim 1"}, error), common::TakenFiles::Took::Done) << error;
+    }
+    common::TakenFiles next(base, note, ".relay-staged");
+    EXPECT_TRUE(next.has("sim 1"));
+    EXPECT_FALSE(next.pending());
+    std::string namingError, noteError;
+    ASSERT_TRUE(next.beginListing([](const std::string& id) { return id == "sim 1"; }, namingError, noteError));
+    EXPECT_TRUE(next.has("sim 1")) << "the peer still lists it";
+    ASSERT_TRUE(next.beginListing([](const std::string&) { return false; }, namingError, noteError));
+    EXPECT_FALSE(next.has("sim 1"));
+    EXPECT_FALSE(common::TakenFiles(base, note, ".relay-staged").has("sim 1")) << "the note on disk keeps it";
+    const auto listed = common::listSorted(inbox);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(support::readText(listed[0].in(inbox)), "Hall; Light on\r\n");
 }
 
 // The event and inbox files of a taken item are named from text by the one
